The character generator tests barely exercise writing through the dot-access ports. They store one byte of 777Eh and check that byte alone, so a write that also damages the rest of the pattern goes unnoticed. The first and last codes of rows 76h and 77h are not tested against the codes next to them, where a wrong range check would overwrite another character. Please cover whole patterns written through the ports, those row edges, reading back what the CRT BIOS stored, and the full fallback box for an ANK letter when the font is missing.

The fixture can read a complete pattern through the ports with `ReadThroughPorts`, but it has no counterpart for writing. The test that writes to 777Eh therefore spells out its port accesses by hand: it selects the code, sets port A5h to 15, sends 5Ah to A9h, and then looks at element 31 of the stored pattern. That proves that one byte arrives, and nothing about the other 31.

The gap is easy to see with values. Suppose a store through A9h put 5Ah into both halves of row 15. The present check reads element 31, finds 5Ah and passes, although element 30 is now wrong as well. The same holds for a store that clears the pattern before it sets the byte. The test also never selects the left half for a write, so a mistake in bit 5 of the line counter on the write side would not show either.

I give 777Eh a known pattern first, `Ramp(4)`, and compare all 32 bytes afterwards. `Ramp` computes each byte as the seed plus seven times the index, so element 31 starts as 221, which is DDh, and element 0 starts as 4. After 5Ah goes to the right half of row 15 and A6h to the left half of row 0, the expected pattern is `Ramp(4)` with exactly those two elements replaced. Both new values differ from the starting ones, so a lost write fails the comparison just as a stray one does.

For complete patterns I want a writer that mirrors the reader. Both need the same start: mode value 0Bh to port 68h, the column byte to A1h, and the row byte minus 20h to A3h. I put that into `SelectForDotAccess` and let `ReadThroughPorts` and the new `WriteThroughPorts` share it. Copying the three port writes into the writer would also work, but then the code selection could drift apart between the two, and a round trip would be harder to trust.

The writer visits each row twice, the left half with bit 5 set in A5h and the right half without it, and finally sends 0Ah to port 68h. This is the same order and the same closing state as the reader's, so a test can mix the two helpers freely. The single-byte writes to 777Eh stay written out by hand, because they are about individual bytes and they run without switching to dot access first.

A round trip alone has a weakness: if the reader and the writer swapped the halves in the same way, the two errors would cancel out. For that reason the whole-pattern case on 7621h compares against `cg.Pattern` directly, which does not go through the ports. It also checks 777Eh once more, so that a full write to one user code is shown to leave another alone.

The row edges deserve their own test. The generator keeps the user patterns in one array of two times 94 entries, and computes the index from the row and the column. By that arithmetic 767Fh would land on index 94, which belongs to 7721h, and 7720h would land on index 93, which belongs to 767Eh. The range check is what keeps these codes out, so an off-by-one there would silently overwrite a different character. At the outer ends, 7620h and 777Fh would fall outside the array altogether.

`PortWritesStayInsideTheUserRows` writes a distinct pattern to each of the four corner codes 7621h, 767Eh, 7721h and 777Eh. It then writes `Ramp(200)` to eight codes beside them, including the first and last columns of rows 75h and 78h. Each neighbour must read the same before and after the write, and `cg.Pattern` must have no value for it. Only then are the corners compared, both directly and through the ports, so any damage done by a neighbour shows up there.

I do not state what a neighbour reads as, because that depends on whether the font is installed. Comparing the pattern before the write with the pattern after it avoids that dependency, and the test needs no skip. The seeds 1, 41, 81 and 121 give the corners different patterns, so two corners sharing one entry would be caught as well. The failure messages print the code in hexadecimal, since the loops would otherwise hide which code failed.

The font test already defines 7655h with `DefinePattern` and reads it back as `Ramp(5)`. I follow that with a port write of `Ramp(6)` and check it through the ports and through `JisPattern`. This covers replacing an existing definition and confirms that a pattern lookup does not keep the older one. In the CRT BIOS test I read 7640h through the ports after function 1Bh has switched dot access off. Reading any earlier would switch the mode off from the helper itself and make the check of that function meaningless.

The missing-font case has a similar single-byte habit: it sets A5h to 22h and checks only row 2 of the box. I keep that check and add a loop over all 16 rows and both halves, compared with `ank_box`. For row 2 the left half must be 7Eh, as before, and the right half must now be 00h, because a single-byte character occupies only the left half. A generator that repeated the letter in the right half would pass today and fail with the loop.

That generator is a local object driven through its own `In` and `Out`, whereas the fixture helpers go through the current machine's ports. I therefore write the loop out there instead of generalising the helpers over a device for one use. Everything here rests on behaviour the generator already documents, so I expect the new checks to hold without any change to it, though they still have to be run both with and without the font package.

@@ -29,12 +29,27 @@
         for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
         return p;
     }
+    // Puts the generator into dot access and selects a code.
+    static void SelectForDotAccess(uint16_t jis) {
+        platform::Out(0x68, 0x0B);
+        platform::Out(0xA1, static_cast<uint8_t>(jis & 0xFF));
+        platform::Out(0xA3, static_cast<uint8_t>((jis >> 8) - 0x20));
+    }
+    // Writes a code's whole pattern through the dot-access ports.
+    static void WriteThroughPorts(uint16_t jis, const GlyphPattern& pattern) {
+        SelectForDotAccess(jis);
+        for (uint8_t r = 0; r < 16; ++r) {
+            platform::Out(0xA5, r | 0x20);
+            platform::Out(0xA9, pattern[r * 2]);
+            platform::Out(0xA5, r);
+            platform::Out(0xA9, pattern[r * 2 + 1]);
+        }
+        platform::Out(0x68, 0x0A);
+    }
     // Reads a code's pattern through the dot-access ports.
     static GlyphPattern ReadThroughPorts(uint16_t jis) {
         GlyphPattern p = {};
-        platform::Out(0x68, 0x0B);
-        platform::Out(0xA1, static_cast<uint8_t>(jis & 0xFF));
-        platform::Out(0xA3, static_cast<uint8_t>((jis >> 8) - 0x20));
+        SelectForDotAccess(jis);
         for (uint8_t r = 0; r < 16; ++r) {
             platform::Out(0xA5, r | 0x20);
             p[r * 2] = platform::In(0xA9);
@@ -133,12 +148,23 @@
     auto& cg = system().char_generator();
     cg.DefinePattern(0x7621, Ramp(3));
     EXPECT_EQ(ReadThroughPorts(0x7621), Ramp(3));
-    // Writing through the ports, the right half of row 15 of 777Eh.
+    // Writing through the ports, the right half of row 15 of 777Eh, then the left half of
+    // row 0: the other bytes of the pattern stay.
+    cg.DefinePattern(0x777E, Ramp(4));
     platform::Out(0xA1, 0x7E);
     platform::Out(0xA3, 0x57);
     platform::Out(0xA5, 15);
     platform::Out(0xA9, 0x5A);
-    EXPECT_EQ((*cg.Pattern(0x777E))[31], 0x5A);
+    platform::Out(0xA5, 0x20);
+    platform::Out(0xA9, 0xA6);
+    GlyphPattern expected = Ramp(4);
+    expected[31] = 0x5A;
+    expected[0] = 0xA6;
+    EXPECT_EQ(cg.Pattern(0x777E), expected);
+    // A whole pattern replaces the one before it and leaves the other codes alone.
+    WriteThroughPorts(0x7621, Ramp(8));
+    EXPECT_EQ(cg.Pattern(0x7621), Ramp(8));
+    EXPECT_EQ(cg.Pattern(0x777E), expected);
     // Other codes are the font's: they ignore writes.
     const GlyphPattern font = ReadThroughPorts(0x3441);
     cg.DefinePattern(0x3441, Ramp(9));
@@ -148,6 +174,27 @@
     platform::Out(0xA9, 0x5A);
     EXPECT_EQ(ReadThroughPorts(0x3441), font);
     EXPECT_FALSE(cg.Pattern(0x3441).has_value());
+}
+
+// The user-definable codes are columns 21h-7Eh of rows 76h and 77h: the first and the last
+// of each row keep a pattern of their own, and a write to a code next to them is ignored.
+TEST_F(DisplayDevicesTest, PortWritesStayInsideTheUserRows) {
+    auto& cg = system().char_generator();
+    const std::array<uint16_t, 4> corners = {0x7621, 0x767E, 0x7721, 0x777E};
+    const std::array<uint16_t, 8> neighbours = {0x7521, 0x757E, 0x7620, 0x767F,
+                                                0x7720, 0x777F, 0x7821, 0x787E};
+    auto own = [](size_t i) { return Ramp(static_cast<uint8_t>(i * 40 + 1)); };
+    for (size_t i = 0; i < corners.size(); ++i) WriteThroughPorts(corners[i], own(i));
+    for (uint16_t jis : neighbours) {
+        const GlyphPattern before = ReadThroughPorts(jis);
+        WriteThroughPorts(jis, Ramp(200));
+        EXPECT_EQ(ReadThroughPorts(jis), before) << std::hex << jis;
+        EXPECT_FALSE(cg.Pattern(jis).has_value()) << std::hex << jis;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(cg.Pattern(corners[i]), own(i)) << std::hex << corners[i];
+        EXPECT_EQ(ReadThroughPorts(corners[i]), own(i)) << std::hex << corners[i];
+    }
 }
 
 GlyphPattern FromHex(std::string_view hex) {
@@ -193,6 +240,9 @@
     system().char_generator().DefinePattern(0x7655, Ramp(5));
     EXPECT_EQ(ReadThroughPorts(0x7655), Ramp(5)) << "user-defined code after its definition";
     EXPECT_EQ(system().char_generator().JisPattern(0x7655), Ramp(5));
+    WriteThroughPorts(0x7655, Ramp(6));
+    EXPECT_EQ(ReadThroughPorts(0x7655), Ramp(6)) << "user-defined code rewritten through the ports";
+    EXPECT_EQ(system().char_generator().JisPattern(0x7655), Ramp(6));
     EXPECT_EQ(system().char_generator().JisPattern(0x3021), cases[5].pattern);
 }
 
@@ -207,6 +257,13 @@
     missing.Out(0xA3, 0x00);
     missing.Out(0xA5, 0x22);
     EXPECT_EQ(missing.In(0xA9), platform::CharFont::AnkBox[2]);
+    // The whole box: in the left half, the right half empty.
+    for (uint8_t r = 0; r < 16; ++r) {
+        missing.Out(0xA5, r | 0x20);
+        EXPECT_EQ(missing.In(0xA9), ank_box[r * 2]) << "left half, row " << int{r};
+        missing.Out(0xA5, r);
+        EXPECT_EQ(missing.In(0xA9), ank_box[r * 2 + 1]) << "right half, row " << int{r};
+    }
     EXPECT_EQ(missing.AnkPatternOf('A'), platform::CharFont::AnkBox);
     EXPECT_EQ(missing.JisPattern(0x3021), platform::CharFont::JisBox);
     EXPECT_NE(platform::CharFont::AnkBox, platform::AnkPattern{});
@@ -265,6 +322,8 @@
     r.ax = 0x1B00;
     platform::Intr(0x18, r);
     EXPECT_FALSE(system().char_generator().DotAccess());
+    // The dot-access ports read back what function 1Ah stored.
+    EXPECT_EQ(ReadThroughPorts(0x7640), p);
 
     r = {};
     r.ax = 0x0D00;
